The scene pictures show dusk but not dawn, and each one is judged only by itself: the sky against its own frame's sky colours, the ground by whether it covers its pixels. If the light stopped following the hour, so that midnight came out as bright as noon, no check would fail. Please add a dawn picture from the chase view, held to the same checks as the dusk one. Also make the test fail unless the clear-weather chase pictures get darker from noon to twilight to night, in both the upper and the lower half.

The test draws one picture per entry of `shots`, and what sets the entries apart is the view, the solar hour and the visibility. Three of the five chase and cockpit pictures differ from each other in the hour alone: noon at 12.0, dusk at 19.1 and night at 23.5, all at a visibility of 40000 m. Those three exist to show how the light changes, yet nothing in the test relates one to another.

The present checks are all made within a single picture. The top row is compared with the sky bands recorded from the same frame, and the ground is compared with the same frame drawn without terrain. Both are useful, but both move along with the light. If the program lit midnight like noon, the recorded bands would be as bright as the drawn sky and the two would still agree.

The ground at night has even less cover. The terrain check leaves out `k == 2`, because the ground is then too dark to tell from the cleared screen. That reason is sound, but it means that a ground which stays fully lit at 23.5 passes unnoticed, since the one picture where it would be wrong is the one left out.

The missing hour is dawn. Dusk is at 19.1, which is 7.1 hours after solar noon, so its mirror is 12.0 minus 7.1, or 4.9. The sun then stands about as high as at dusk but on the other side of the sky. That makes 4.9 the natural choice: the dusk picture is already held to the sky, aircraft and terrain checks, so the dawn picture should pass them under the same bounds. An earlier hour could be too dark for the terrain check.

I want dawn next to the other hours, straight after noon, and that exposes a weakness in `k != 2`. With dawn at index 1, dusk moves to index 2 and night to index 3. The old condition would then skip the terrain check at dusk and demand it at night, exactly the wrong way round. Changing the 2 to a 3 would work until the table next changes, so the table should say what the light is.

I therefore give `shot_case` a `light` member of an `enum class daylight` with the values `night`, `twilight` and `day`, ordered from dark to bright. The terrain condition becomes `light != daylight::night`, which gives the same result as before for the existing five shots: noon, dusk and fog are checked, night is not, and the cockpit is still excluded by its view. Because the enumerators are ordered, the same member also tells which of two pictures has to be the brighter.

Deriving the class from `solar_hour` would be the alternative, but it needs thresholds for sunrise and sunset, and those depend on the date and the latitude. A value written beside each hour is easier to read and does not pretend to be astronomy.

Only pictures with the same view and the same weather can be compared fairly. The cockpit picture probably consists largely of panel, and 2000 m of fog changes the brightness of both sky and ground for reasons unrelated to the hour. `clear_chase` therefore accepts a shot only when its view is `CHASE_VIEW` and its visibility is at least `CLEAR_VIS_M`. The view number 1017 and the distance 40000 m are now needed in the table and in conditions alike, so I name them, along with the cockpit's 1000; the values stay as they are.

For the measure I take the mean of all colour values over half a picture. A single pixel would be fragile, because a star, a runway light or the edge of a wing could decide the result, whereas a half holds 1024 by 384 pixels and small lights hardly move its mean. The sums are exact in a `double`, since they stay near 300 million at most. I keep the halves apart because a mean over the whole picture could hide a ground that never darkens behind a sky that does. The terrain check already uses the rows from 0 to `H / 2` as the lower part, so the split follows it.

The expectation is just that the brighter class has the greater mean, with no margin. I have no basis in the code for a factor between noon and twilight, and an invented one would make the test fail on a harmless adjustment of the colours. Dawn and dusk are both `twilight` and are not compared with each other: the camera probably looks the same way in both, so the glow of the sun lies differently in the two pictures and neither has to be the brighter.

With the new table, five pairs are compared: noon against dawn, dusk and night, and dawn and dusk each against night. Take a fault in which night is drawn with the light of noon. Under the present lines the night sky matches its own bands, the terrain check is skipped, and the test passes. Under the new lines the noon and night means come out about equal, while both twilight means lie below the night mean, so the comparisons of dawn and dusk against night fail in both halves. If only the ground keeps its noon light, the upper halves pass and the lower ones fail, which points at the cause. A trace that names both files tells the reader which pictures to open.

The comparison has to run after the loop over the shots, when every picture is known to exist. The loop asserts `pictures.taken(k)` for each `k`, and a failed assertion leaves the test, so the means are never computed from a missing picture.

`SHOTS` follows from the size of the table, so the stage logic should take the sixth entry without further work; I still have to check that `stage_pictures` only needs the `file` member and does not mind another member at the end of the struct. At 150 frames per picture the run grows from 750 to 900 frames, which is a fair price for the missing hour. The opening comment lists the pictures and the checks, so it has to mention dawn and the order of the light as well.

@@ -1,9 +1,10 @@
 // Vantrel started on the built installation: the default aircraft at the default airport
-// seen from the chase view by day, at dusk, at night and in 2 km fog, and from the cockpit.
-// The pictures are written beside the build (scene_*.png) for a person to look at; the test
-// checks the top of the sky against the sky colours of the frame, and that the aircraft and
-// the terrain cover the pixels where they belong (each found by drawing the same frame once
-// more without it).
+// seen from the chase view by day, at dawn, at dusk, at night and in 2 km fog, and from the
+// cockpit. The pictures are written beside the build (scene_*.png) for a person to look at;
+// the test checks the top of the sky against the sky colours of the frame, that the aircraft
+// and the terrain cover the pixels where they belong (each found by drawing the same frame
+// once more without it), and that the clear chase pictures get darker from day to twilight
+// to night, in the upper half and in the lower.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,17 +30,27 @@
 constexpr int W = 1024, H = 768;
 constexpr long PHASE = 150;  // frames per picture: the chase camera settles in them
 
+constexpr int CHASE_VIEW = 1017, COCKPIT_VIEW = 1000;  // menu items
+constexpr float CLEAR_VIS_M = 40000.0f;
+
+// The light that the hour of a shot gives, from the darkest up.
+enum class daylight { night, twilight, day };
+
 struct shot_case {
     const char *file;
     int view;
     float solar_hour;  // local solar time
     float vis_m;
+    daylight light;
 };
-const shot_case shots[] = {{"scene_day.png", 1017, 12.0f, 40000.0f},
-                           {"scene_dusk.png", 1017, 19.1f, 40000.0f},
-                           {"scene_night.png", 1017, 23.5f, 40000.0f},
-                           {"scene_fog.png", 1017, 12.0f, 2000.0f},
-                           {"scene_cockpit.png", 1000, 12.0f, 40000.0f}};
+// Dawn is as long before noon as dusk is after it.
+const shot_case shots[] = {
+    {"scene_day.png", CHASE_VIEW, 12.0f, CLEAR_VIS_M, daylight::day},
+    {"scene_dawn.png", CHASE_VIEW, 4.9f, CLEAR_VIS_M, daylight::twilight},
+    {"scene_dusk.png", CHASE_VIEW, 19.1f, CLEAR_VIS_M, daylight::twilight},
+    {"scene_night.png", CHASE_VIEW, 23.5f, CLEAR_VIS_M, daylight::night},
+    {"scene_fog.png", CHASE_VIEW, 12.0f, 2000.0f, daylight::day},
+    {"scene_cockpit.png", COCKPIT_VIEW, 12.0f, CLEAR_VIS_M, daylight::day}};
 constexpr int SHOTS = sizeof shots / sizeof shots[0];
 
 // After the whole picture: without the aircraft, then without the terrain and airports.
@@ -91,6 +102,43 @@
     p.gload = rgb_gload;
 }
 
+// The shots whose light can be compared: the same view in the same weather.
+bool clear_chase(const shot_case &c)
+{
+    return c.view == CHASE_VIEW && c.vis_m >= CLEAR_VIS_M;
+}
+
+// The mean of the colour values in the rows y0 to y1 - 1 of a picture; row 0 is the lowest.
+template <class pixels>
+double mean_light(const pixels &pic, int y0, int y1)
+{
+    const size_t from = static_cast<size_t>(y0) * W * 3, to = static_cast<size_t>(y1) * W * 3;
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) sum += pic[i];
+    return sum / static_cast<double>(to - from);
+}
+
+// Of two clear chase pictures the one with more daylight is the brighter, above and below.
+// Dawn and dusk are not compared with each other: the sun stands on different sides.
+void expect_light_follows_the_hour()
+{
+    double upper[SHOTS] = {}, lower[SHOTS] = {};
+    for (int k = 0; k < SHOTS; ++k) {
+        if (!clear_chase(shots[k])) continue;
+        const auto &full = pictures.whole(k);
+        upper[k] = mean_light(full, H / 2, H);
+        lower[k] = mean_light(full, 0, H / 2);
+    }
+    for (int a = 0; a < SHOTS; ++a)
+        for (int b = 0; b < SHOTS; ++b) {
+            if (!clear_chase(shots[a]) || !clear_chase(shots[b])) continue;
+            if (shots[a].light <= shots[b].light) continue;
+            SCOPED_TRACE(std::string(shots[a].file) + " against " + shots[b].file);
+            EXPECT_GT(upper[a], upper[b]);
+            EXPECT_GT(lower[a], lower[b]);
+        }
+}
+
 TEST(ScenePictures, DefaultAircraftAtTheDefaultAirport)
 {
     if (!PLAT_display_available()) GTEST_SKIP() << "no display";
@@ -105,7 +153,7 @@
         const sky_seen &p = skies[k];
         const auto &full = pictures.whole(k), &no_aircraft = pictures.without(k, NO_AIRCRAFT),
                    &no_terrain = pictures.without(k, NO_TERRAIN);
-        if (shots[k].view == 1017) {
+        if (shots[k].view == CHASE_VIEW) {
             // The top row shows the sky band: its colour lies among the upper bands' colours.
             const size_t top = (static_cast<size_t>(H - 2) * W + W / 2) * 3;
             for (int c = 0; c < 3; ++c) {
@@ -124,11 +172,13 @@
         }
         // The terrain and its airport fill the lower part of the picture, in fog as well (at
         // night it is too dark to tell from the cleared screen).
-        if (shots[k].view == 1017 && k != 2) {
+        if (shots[k].view == CHASE_VIEW && shots[k].light != daylight::night) {
             const auto t = scene_run::differ(full, no_terrain, W, H, 0, 0, W - 1, H / 2);
             EXPECT_GT(t.in_box, W * H / 8);
         }
     }
+    // Every picture is there by now: the loop leaves the test at the first missing one.
+    expect_light_follows_the_hour();
 }
 
 }  // namespace
